The whole-check benchmark reports more than the check. Its first iteration also generates the synthetic diagram and writes it to the temporary directory, so the reported mean is too high and cannot be compared with other measurements. Failures are handled badly too. A diagram file that cannot be written goes unnoticed until loading fails on it, and a review that returns findings does not stop the run.

Keep the file's creation out of the timings. Make an unwritable file an error of each benchmark that needs it, and make unexpected findings end both benchmarks that run the review with an error.

The main problem is where `file()` is first called. It returns a function-local static, so the `File` constructor runs on the first call, and that constructor generates the JSON of 10,000 entities and streams it to disk. In `BM_Check10k` the call sits in the argument of `load_diagram`, inside `for (auto _ : state)`. The timer is already running there, so the first iteration pays for building and writing the file as well as for the check.

The benchmark is registered with `Iterations(5)`, so that one-off cost is divided by only five. Suppose a check takes 200 ms and creating the file takes 500 ms. The present loop then measures 700 ms once and 200 ms four times, and it reports a mean of 300 ms. With the file created before the loop, all five iterations measure 200 ms and the mean is 200 ms. These durations are assumed, but the extra fifth of the creation time follows directly from the code. With repetitions, only the first one would carry that cost, which would look like noise.

`BM_ModelKeys10k` and `BM_Review10k` do not have this timing problem, because they load the diagram before their loops. I still want all three to obtain the file in the same way. A helper that takes the `State` and returns a pointer to the path does this: the benchmark needs the path before it can loop, so the file exists by the time the timer starts. Calling `file()` once above the loop would also fix the number, but it would look like a useless statement that someone could tidy away.

The second weakness is in the constructor. It streams into a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or not writable, the file is truncated or missing, and the first sign is `load_diagram` throwing `DiagramError` about its contents or absence. No benchmark here catches that exception, so the program most likely terminates with a message that blames the diagram. The destructor that removes the file would then probably not run either, leaving a partial file behind.

I therefore name the stream, close it explicitly and store `out.good()` in `written`. The explicit close matters because the last buffered bytes may only fail to reach the disk at that point, and a destructor would hide the failure. I prefer a flag to throwing from the constructor: after a throw the `File` destructor would not run, so a partial file would stay, and the next call to `file()` would generate the whole diagram again. With the flag, the object is constructed, the helper calls `SkipWithError` and returns null, and each benchmark returns before loading anything.

The third weakness is the findings check in `BM_Check10k`. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the caller to do that. At present the body carries on to `state.PauseTiming()` on a run that has already failed, and a library build with its checks enabled probably aborts there. Leaving the loop with `break` avoids this, and the `unique_ptr` still frees the diagram.

`BM_Review10k` reviews the same file but ignores what comes back. If the generator ever produced a diagram with one finding, `BM_Check10k` would mark its run as failed while `BM_Review10k` would still print a plausible time for a different workload. I put the test and its existing message into one helper used by both loops. The helper costs one `empty()` call per iteration, which is negligible beside a review of 10,000 entities. `BM_ModelKeys10k` runs no review, so it only needs the file check.

One order changes in `BM_Check10k`: the file is now created before `tune_allocator_for_large_runs()`. That suits the benchmark, since the tuning keeps freed memory in the process, and the generated text could otherwise leave warm pages for the first check. Another visible consequence is that an unwritable file produces an error entry per benchmark instead of an abort, so a script that relies only on the exit status should probably look at the reported errors as well.

No unit test fits a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place without write access should give the write error for all three benchmarks and no timings. In a normal run, the first repetition of `BM_Check10k` should no longer include the cost of creating the file. The new helper names `std::vector`, which the benchmarks already use, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/synthetic_diagram.h"
 #include "diagram/diagram.h"
@@ -21,10 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// The diagram file, written on first use and removed when the program ends.
+// The diagram file, written on first use and removed when the program ends. `written` stays false when
+// the file could not be written whole.
 struct File {
     fs::path path = fs::temp_directory_path() / ("kzr40-check-bench-" + std::to_string(::getpid()) + ".json");
-    File() { std::ofstream(path, std::ios::binary) << synthetic_diagram_json(10000, 20, true); }
+    bool written = false;
+    File() {
+        std::ofstream out(path, std::ios::binary);
+        out << synthetic_diagram_json(10000, 20, true);
+        out.close();  // the last bytes may fail to reach the disk only here
+        written = out.good();
+    }
     ~File() {
         std::error_code ignored;
         fs::remove(path, ignored);
@@ -35,14 +43,35 @@
     return f;
 }
 
+// The path of the diagram file, for a benchmark to ask for before its timing loop: the first call
+// writes the file, which must not be timed. Null, with the run marked as failed, when the file could
+// not be written; the benchmark then returns.
+const fs::path* diagram_file(benchmark::State& state) {
+    if (!file().written) {
+        state.SkipWithError("the synthetic diagram file could not be written");
+        return nullptr;
+    }
+    return &file().path;
+}
+
+// Whether the review found nothing, as it should on the synthetic diagram. Otherwise the run is marked
+// as failed and the caller must leave its timing loop, which SkipWithError does not do by itself.
+bool review_is_clean(benchmark::State& state, const std::vector<ReviewFinding>& findings) {
+    if (findings.empty()) return true;
+    state.SkipWithError("the synthetic diagram has findings");
+    return false;
+}
+
 // As the command runs: under the allocator set-up of the large runs, and leaving the diagram for the
 // process's end to take back, so that its freeing is not timed.
 void BM_Check10k(benchmark::State& state) {
+    const fs::path* path = diagram_file(state);
+    if (!path) return;
     tune_allocator_for_large_runs();
     for (auto _ : state) {
-        auto diagram = std::make_unique<Diagram>(load_diagram(file().path));
+        auto diagram = std::make_unique<Diagram>(load_diagram(*path));
         const std::vector<ReviewFinding> findings = review_model(*diagram);
-        if (!findings.empty()) state.SkipWithError("the synthetic diagram has findings");
+        if (!review_is_clean(state, findings)) break;
         benchmark::DoNotOptimize(findings.data());
         state.PauseTiming();
         diagram.reset();
@@ -52,7 +81,9 @@
 BENCHMARK(BM_Check10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ModelKeys10k(benchmark::State& state) {
-    const Diagram diagram = load_diagram(file().path);
+    const fs::path* path = diagram_file(state);
+    if (!path) return;
+    const Diagram diagram = load_diagram(*path);
     for (auto _ : state) {
         const ModelKeys keys = model_keys(diagram);
         benchmark::DoNotOptimize(keys.foreign_keys.data());
@@ -61,9 +92,12 @@
 BENCHMARK(BM_ModelKeys10k)->Unit(benchmark::kMillisecond);
 
 void BM_Review10k(benchmark::State& state) {
-    const Diagram diagram = load_diagram(file().path);
+    const fs::path* path = diagram_file(state);
+    if (!path) return;
+    const Diagram diagram = load_diagram(*path);
     for (auto _ : state) {
         const std::vector<ReviewFinding> findings = review_model(diagram);
+        if (!review_is_clean(state, findings)) break;
         benchmark::DoNotOptimize(findings.data());
     }
 }
